The autostart tests reach the entry's store mostly through the tick box, so several documented promises are unchecked. Please cover where the entry lives when XDG_CONFIG_HOME is unset, empty or relative, and that a write replaces the whole old text and leaves no stray file. Also cover that reading without a readable entry leaves the caller's text alone, and that a refused write or removal carries the system's error. Check directly which file a bare program name finds on PATH, and add the missing Hidden and GNOME switch cases. A regression there would silently break starting at login.

The store behind the tick box has a contract of its own. Its header promises a fallback to ~/.config/autostart/, a read that leaves the caller's text alone on failure, a write that replaces the old entry as one step, errors carried as std::system_error, and a PATH lookup with precise rules. The tests mostly drive WriteStartWithDesktop and ReadStartWithDesktop, which sit one layer above. A fault in the store is noticed only if it happens to change the tick, what is on disk or the message of a refusal.

The first obstacle is in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give XDG_CONFIG_HOME a value, even an empty one, but cannot take the variable away. The destructor already knows how to unset a variable, because it does so when there was no old value. The fallback for an unset variable is therefore out of reach for want of a small change to the constructor.

I let the constructor take a std::optional<std::string>, where std::nullopt means unset, and move the set-or-unset choice into a private Apply that the constructor and the destructor both use. A string still converts to the optional implicitly, so ScopedConfigHome and the PATH override keep compiling and behave as before. A separate class for unsetting would be the alternative, but it would repeat the code that saves and restores the old value.

The fallback test sets HOME to a fresh temporary directory and tries three values of XDG_CONFIG_HOME: unset, empty and "config". With HOME at /tmp/t, the expected location each time is the entry under /tmp/t/.config/autostart. The header says only "~", so that this means HOME is my inference, though it is the usual reading and probably what the code does.

That inference matters for safety, because a wrong guess would let the test write into the developer's real configuration. So the location is checked with ASSERT_EQ before anything is ticked, and a mismatch ends the test there. I also create .config beforehand, because the store's header promises to create a missing autostart directory and says nothing about its parents.

The expected path is currently spelled out from kAppId where it is needed, once in the tick test and once in the test that runs a copy of the binary. The new tests need it several more times. I put it in EntryPathIn, which takes the configuration directory, and both existing places use it. The result is the same path as before: the directory, then autostart, then the id with ".desktop".

For replacement I write three texts in turn through WriteAutostartEntry. The first is longer than the second, and that order is deliberate. If a write did not cut off the old content, "short\n" would be followed by the tail of the first text, and the byte comparison would fail. Ticking twice cannot show this, since it writes identical bytes both times. After each write the directory must hold exactly one file, so a temporary file left behind is caught as well. A second removal of the entry must then raise no std::system_error.

For reading, ExpectNoEntry starts with the text "before", expects ReadAutostartEntry to return false, and then expects the text to be "before" still. It also expects the box to be unticked. The four situations are a missing autostart directory, an empty one, a link that leads nowhere, and a directory in the entry's place. The last one matters because that object exists but cannot be read as a file, and the header treats both conditions alike.

A FIFO in the entry's place would be a further candidate. I leave it out because a regression would make the test hang in open instead of failing, and a hung run is harder to diagnose than a plain mismatch.

The refusal test already compares the messages the user sees when the directory is read-only. Those messages are made above the store, so they say little about the exception the store itself throws. SystemErrorOf returns the value of the error code, and I expect EACCES from both WriteAutostartEntry and RemoveAutostartEntry. The existing check that the box is still ticked follows these calls, so it now also shows that the refused write of "other" changed nothing.

At the end of that test I take all permission bits off the entry. This belongs there because root ignores such bits, and RunCurrentTestAsNobody exists for exactly that reason. Reading must then report no entry, while removal must still succeed, since removing a file depends on the directory's permissions and not on the file's own.

The PATH lookup is exercised today only through the tick, with a non-executable file in folder a and a link to this program in folder b. Suppose PATH is /tmp/t/folder:/tmp/t/copy, where folder/program is a directory and copy/program is an executable file. The present setup has no such directory, so a lookup that wrongly stopped at it would go unnoticed. The new test expects "/tmp/t/copy/program" from FindProgramOnPath("program"). With the order linked, copy it expects the link's target, and with folder, plain, dangling and real it expects an empty text.

Two details keep that test steady. The lookup returns a real path, so I build the expected values from fs::canonical of the temporary directory, in case that directory is itself reached through a link. The file meant to be non-executable gets mode 0644 explicitly. PathValue joins the folder names with colons, and the existing PATH override uses it for the same two folders in the same order.

Finally, the table of entry texts has Hidden=true and X-GNOME-Autostart-enabled=false, but not their opposites. A reader that treated the mere presence of either key as "off" would pass every such row, although a desktop may well write X-GNOME-Autostart-enabled=true. I add both opposite values as ticked, Hidden=true in another group as ticked, because only the main group counts, and an empty file as unticked. All of these follow from the documented behaviour of DesktopEntryStarts, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Starting with the desktop session on Linux: the XDG autostart entry's bytes, its check by
-// desktop-file-validate, its write and removal, and the errors of a refused write or removal.
+// desktop-file-validate, its place, its write, reading and removal, the errors of a refused write or
+// removal, and the lookup of a bare program name on PATH.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,26 +33,28 @@
 using vantrel_test::TempDir;
 using vantrel_test::WriteFileBytes;
 
-// Sets environment variable `name` for the life of the object.
+// Sets environment variable `name` for the life of the object, or unsets it when `value` is std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
         } else {
             unsetenv(m_name);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -87,6 +92,43 @@
 }
 
 const char kAppId[] = "io.github.vantrel.vantrel";
+
+// Returns the path of the autostart entry under the configuration directory `configHome`.
+fs::path EntryPathIn(const fs::path& configHome) {
+    return configHome / "autostart" / (std::string(kAppId) + ".desktop");
+}
+
+// Returns a value for PATH that lists the folders `names` of `root` in that order.
+std::string PathValue(const fs::path& root, std::initializer_list<const char*> names) {
+    std::string value;
+    for (const char* name : names) {
+        if (!value.empty()) {
+            value += ":";
+        }
+        value += (root / name).string();
+    }
+    return value;
+}
+
+// Returns the error value of the std::system_error that `action` throws, or 0 when it throws none.
+template <typename Action>
+int SystemErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Expects the store to report no entry, to leave the caller's text alone and the box to be unticked.
+void ExpectNoEntry(const char* what) {
+    SCOPED_TRACE(what);
+    std::string text = "before";
+    EXPECT_FALSE(ReadAutostartEntry(text));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(ReadStartWithDesktop());
+}
 
 struct ExecCase {
     const char* what;
@@ -138,7 +180,7 @@
     TempDir config;
     const ScopedConfigHome home(config.Path());
     const fs::path dir = config.Path() / "autostart";
-    const fs::path entry = dir / (std::string(kAppId) + ".desktop");
+    const fs::path entry = EntryPathIn(config.Path());
     ASSERT_EQ(AutostartLocation(), entry.string());
     ASSERT_EQ(ExecutablePath(), fs::read_symlink("/proc/self/exe").string());
 
@@ -159,6 +201,67 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST(Autostart, WithoutAnAbsoluteConfigHomeTheEntryLivesUnderTheHomeDirectory) {
+    const struct {
+        const char* what;
+        std::optional<std::string> configHome;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir user;
+        const ScopedEnv home("HOME", user.Path().string());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        fs::create_directory(user.Path() / ".config");
+        const fs::path entry = EntryPathIn(user.Path() / ".config");
+        // Asserted before the first write, which must not reach the real home directory.
+        ASSERT_EQ(AutostartLocation(), entry.string());
+        WriteStartWithDesktop(true);
+        EXPECT_EQ(ReadFileBytes(entry), AutostartEntryText(ExecutablePath()));
+        EXPECT_TRUE(ReadStartWithDesktop());
+        WriteStartWithDesktop(false);
+        EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
+TEST(Autostart, StoreReplacesTheWholeEntryAndReadsItBack) {
+    TempDir config;
+    const ScopedConfigHome home(config.Path());
+    const fs::path entry = EntryPathIn(config.Path());
+    // A longer text first: nothing of it may stay behind the shorter one.
+    const std::string texts[] = {"a longer text\nof two lines\n", "short\n", AutostartEntryText(ExecutablePath())};
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(written);
+        WriteAutostartEntry(written);
+        EXPECT_EQ(ReadFileBytes(entry), written);
+        std::string text = "before";
+        EXPECT_TRUE(ReadAutostartEntry(text));
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
+            << "the entry is the only file in the autostart directory";
+    }
+    RemoveAutostartEntry();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(SystemErrorOf([] { RemoveAutostartEntry(); }), 0);
+}
+
+TEST(Autostart, ReadingWithoutAReadableEntryLeavesTheTextAlone) {
+    TempDir config;
+    const ScopedConfigHome home(config.Path());
+    const fs::path entry = EntryPathIn(config.Path());
+    ExpectNoEntry("no autostart directory");
+    fs::create_directory(entry.parent_path());
+    ExpectNoEntry("an empty autostart directory");
+    fs::create_symlink(config.Path() / "missing", entry);
+    ExpectNoEntry("a link that leads nowhere");
+    fs::remove(entry);
+    fs::create_directory(entry);
+    ExpectNoEntry("a directory in the entry's place");
+}
+
 TEST(Autostart, OnlyAnEntryThatStartsThisProgramCountsAsTicked) {
     TempDir config;
     const ScopedConfigHome home(config.Path());
@@ -174,6 +277,10 @@
         {"another copy of the program", AutostartEntryText("/elsewhere/vantrel"), false},
         {"hidden by the desktop", ours + "Hidden=true\n", false},
         {"turned off by GNOME", ours + "X-GNOME-Autostart-enabled=false\n", false},
+        {"turned on by GNOME", ours + "X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden with the value false", ours + "Hidden=false\n", true},
+        {"Hidden in another group only", ours + "[Desktop Action x]\nHidden=true\n", true},
+        {"empty file", "", false},
         {"Exec in another group only",
          "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=" + AutostartExecValue(ExecutablePath()) + "\n",
          false},
@@ -193,11 +300,49 @@
     fs::create_symlink(ExecutablePath(), bin.Path() / "b" / "vantrel");
     fs::copy_file(ExecutablePath(), bin.Path() / "a" / "other");
     vantrel_test::WriteFileBytes(bin.Path() / "a" / "vantrel", "not executable");
-    const ScopedEnv path("PATH", (bin.Path() / "a").string() + ":" + (bin.Path() / "b").string());
+    const ScopedEnv path("PATH", PathValue(bin.Path(), {"a", "b"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(AutostartLocation(), c.text);
         EXPECT_EQ(ReadStartWithDesktop(), c.ticked);
+    }
+}
+
+TEST(Autostart, ProgramLookupTakesTheFirstExecutableRegularFileOnPath) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());  // the lookup returns real paths
+    fs::create_directories(root / "folder" / "program");
+    for (const char* name : {"plain", "dangling", "linked", "copy", "real"}) {
+        fs::create_directory(root / name);
+    }
+    WriteFileBytes(root / "plain" / "program", "not executable");
+    fs::permissions(root / "plain" / "program", fs::perms(0644));
+    fs::create_symlink(root / "missing", root / "dangling" / "program");
+    const fs::path target = root / "real" / "target";
+    const fs::path copy = root / "copy" / "program";
+    for (const fs::path& file : {target, copy}) {
+        WriteFileBytes(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms(0755));
+    }
+    fs::create_symlink(target, root / "linked" / "program");
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {"a link is followed to its target", PathValue(root, {"linked", "copy"}), target.string()},
+        {"the order of PATH decides", PathValue(root, {"copy", "linked"}), copy.string()},
+        {"a directory is passed over", PathValue(root, {"folder", "copy"}), copy.string()},
+        {"a file that is not executable is passed over", PathValue(root, {"plain", "linked"}), target.string()},
+        {"a link that leads nowhere is passed over", PathValue(root, {"dangling", "copy"}), copy.string()},
+        {"a missing folder is passed over", PathValue(root, {"missing", "copy"}), copy.string()},
+        {"nothing fits", PathValue(root, {"folder", "plain", "dangling", "real"}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(FindProgramOnPath("program"), c.found);
     }
 }
 
@@ -226,8 +371,17 @@
     WriteStartWithDesktop(true);
     fs::permissions(dir, fs::perms(0555));
     EXPECT_EQ(ErrorOf([] { WriteStartWithDesktop(false); }), "Cannot delete file \"" + entry + "\". " + denied);
+    EXPECT_EQ(SystemErrorOf([] { WriteAutostartEntry("other"); }), EACCES);
+    EXPECT_EQ(SystemErrorOf([] { RemoveAutostartEntry(); }), EACCES);
     EXPECT_TRUE(ReadStartWithDesktop());
     fs::permissions(dir, fs::perms(0755));
+
+    // The entry exists but cannot be read: it counts as none, and can still be removed.
+    fs::permissions(entry, fs::perms(0));
+    ExpectNoEntry("an entry without read permission");
+    EXPECT_TRUE(fs::exists(entry));
+    RemoveAutostartEntry();
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // The program's own path as a desktop entry needs it, from a copy of this test run at a chosen path. The copy
@@ -300,7 +454,7 @@
         TempDir root;
         const ScopedConfigHome home(root.Path());
         const std::string exe = (root.Path() / c.folder / "vantrel").string();
-        const std::string entry = (root.Path() / "autostart" / (std::string(kAppId) + ".desktop")).string();
+        const std::string entry = EntryPathIn(root.Path()).string();
         // An entry that names the path as well as an entry can is no working entry either.
         fs::create_directories(root.Path() / "autostart");
         WriteFileBytes(entry, AutostartEntryText(exe));
